The process tree of a browser currently covers the processes in its group and those with the profile folder on their command line. A helper that one of them starts in a process group of its own, without that folder in its arguments, is missed: its memory does not count towards the limit, and it survives the kill.

Please count processes that descend from the browser's group as part of the tree, for listing, memory and killing alike. Killing should still reach such a helper, and wait for it, when its parent dies first. Unrelated processes must stay untouched.

The scan decides membership one process at a time. `InGroup` compares the process group from `/proc/PID/stat` with `aMark.Group`, and if that fails, the command line is searched for `aMark.Folder`. Nothing looks at the parent process id, although it stands in the same file, one field before the group. A helper that calls `setsid` or `setpgid` and does not carry the profile folder in its arguments therefore fails both tests, even while its parent is plainly one of the browser's processes.

Suppose the browser is process 500 in group 500. It has started 620 in group 620, which has started 621 in group 621, and neither helper has the folder on its command line. Today `ProcessTreePids` yields just 500 from these three. With descendants followed, 620 belongs because its parent is 500, and 621 belongs because its parent is 620, so the list holds all three. The watchdog in `BrowserProcess.cpp` compares `ProcessTreeResidentBytes` with `FMemoryLimit`, so a helper that eats memory can then trip the limit. That is the intended effect, but it also means that a browser with such helpers may reach its limit earlier than before.

I replace `InGroup` with a reader that fills a small record: process id, parent, group and start time. The zombie rule stays: a zombie counts as gone, so the reader returns false for it. The start time is field 22 of the stat file. The split begins at field 3, so it has index 19, and the size check has to ask for 20 fields instead of 3.

The directory listing gives no promise that a parent comes before its child, so a single pass is not enough. I first collect the records of all live processes, then repeat a pass over them that marks each process whose parent is already marked, until a pass marks nothing new. The number of passes is bounded by the depth of the tree, which is small. The result is taken from the records in listing order, so processes that are found today keep their relative order. The scan still reads each stat file once, and the command line only for processes that are not already marked, so the cost of a look hardly changes.

Descent starts from the group and not from processes that match by folder alone. A command line that contains the folder can belong to something above us, for instance a shell that started this program with the folder as an argument. Following the children of such a process would pull in its other children, which have nothing to do with the browser. A folder match therefore still counts for itself, exactly as now, but its children are not followed. Our own process stays out of the records, so descent never passes through it either.

A mark with `Group` left at its default of 0 needs care. Kernel threads report group 0, so they pass the group comparison today. I leave that comparison alone, but I run the descent only when `Group` is above 0, because otherwise programs started by the kernel could be taken for descendants. This matches the condition that `KillProcessTree` already uses before it signals the group.

Killing needs more than the wider scan. The loop sends `SIGKILL` to the group first and looks for survivors afterwards. In the example, 500 may be gone by the time of the scan, and the kernel then gives 620 a new parent. The link to the browser is lost, the scan finds nothing, and the function returns true while 620 and 621 still run. So one look has to happen before the first signal, and what it finds has to be remembered.

I considered simply moving the group signal behind the scan in the loop. That would reach 620 in the first round, but the second round would no longer recognise it if it were slow to die, and the function would report success too early. Instead, the scan takes the processes found by the previous look, and one that was marked then is marked again if both its process id and its start time agree. If 620 had start time 8812, a live 620 with 8812 is the same helper, while a 620 with a later start time is a stranger that got a reused id and is left alone. Remembered processes also serve as starting points, so a child that 620 starts in between is found as well.

The order inside the loop stays the same: group signal, scan, return if empty, individual signals, deadline check, sleep. The extra cost is one scan before the loop. Descent can only follow links that still exist at the first look, so a helper whose parent ended before that is recognised only by its group or its folder.

A test should start a process in its own group, let it start a child that calls `setsid`, and check that both ids are listed. It should then kill the tree, expect true, and check that the child is really gone. A second child of the test process, in another group and without the folder, must be absent from the list and survive. A grandchild in a third group would pin down the repeated pass. The callers need no change, since the public signatures stay as they are.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -19,18 +20,73 @@
     return file.readAll();
 }
 
-// Field 5 of /proc/PID/stat (after the name in parentheses, which may hold blanks); a zombie counts as gone.
-bool InGroup(pid_t aPid, pid_t aGroup, bool& bZombie)
+struct TProcess {
+    pid_t Pid = 0;
+    pid_t Parent = 0;
+    pid_t Group = 0;
+    qulonglong Start = 0;  // tells a process from a later one with the same id
+    bool Own = false;      // in the browser's group, or descended from it
+};
+
+// Fields 4, 5 and 22 of /proc/PID/stat (after the name in parentheses, which may hold blanks); a zombie counts as gone.
+bool ReadProcess(pid_t aPid, TProcess& aProcess)
 {
     const QByteArray stat = ReadProcFile(aPid, "stat");
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
         return false;
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    if (fields.size() < 3)
+    if (fields.size() < 20 || fields[0] == "Z")
         return false;
-    bZombie = fields[0] == "Z";
-    return fields[2].toLongLong() == aGroup;
+    aProcess.Pid = aPid;
+    aProcess.Parent = pid_t(fields[1].toLongLong());
+    aProcess.Group = pid_t(fields[2].toLongLong());
+    aProcess.Start = fields[19].toULongLong();
+    return true;
+}
+
+// The group, its descendants in other groups, and those that carry the folder.
+// aKnown is what an earlier look found: a descendant stays known by it after
+// its parent died and the kernel gave it another one.
+std::vector<TProcess> FindTree(const TProcessTreeMark& aMark, const std::vector<TProcess>& aKnown)
+{
+    std::vector<TProcess> all;
+    std::unordered_set<pid_t> own;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool number = false;
+        const pid_t pid = pid_t(entry.toLongLong(&number));
+        if (!number || pid == ::getpid())
+            continue;
+        TProcess process;
+        if (!ReadProcess(pid, process))
+            continue;
+        process.Own = process.Group == aMark.Group
+            || std::any_of(aKnown.begin(), aKnown.end(), [&process](const TProcess& aOld) {
+                   return aOld.Own && aOld.Pid == process.Pid && aOld.Start == process.Start;
+               });
+        if (process.Own)
+            own.insert(pid);
+        all.push_back(process);
+    }
+    // A child may be listed before its parent: repeat until nothing is added.
+    for (bool grown = aMark.Group > 0; grown;) {
+        grown = false;
+        for (TProcess& process : all) {
+            if (process.Own || own.count(process.Parent) == 0)
+                continue;
+            process.Own = true;
+            own.insert(process.Pid);
+            grown = true;
+        }
+    }
+    // The children of a mere folder match are not followed: it may be a shell that started this program.
+    std::vector<TProcess> tree;
+    for (const TProcess& process : all) {
+        if (process.Own || (!aMark.Folder.isEmpty() && ReadProcFile(process.Pid, "cmdline").contains(aMark.Folder)))
+            tree.push_back(process);
+    }
+    return tree;
 }
 
 }  // namespace
@@ -38,19 +94,8 @@
 std::vector<pid_t> ProcessTreePids(const TProcessTreeMark& aMark)
 {
     std::vector<pid_t> pids;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool number = false;
-        const pid_t pid = pid_t(entry.toLongLong(&number));
-        if (!number || pid == ::getpid())
-            continue;
-        bool zombie = false;
-        const bool member = InGroup(pid, aMark.Group, zombie);
-        if (zombie)
-            continue;
-        if (member || (!aMark.Folder.isEmpty() && ReadProcFile(pid, "cmdline").contains(aMark.Folder)))
-            pids.push_back(pid);
-    }
+    for (const TProcess& process : FindTree(aMark, {}))
+        pids.push_back(process.Pid);
     return pids;
 }
 
@@ -77,14 +122,16 @@
 bool KillProcessTree(const TProcessTreeMark& aMark, int aWaitMs)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(aWaitMs);
+    // Look before the first kill: a descendant in another group loses its parent with it.
+    std::vector<TProcess> left = FindTree(aMark, {});
     for (;;) {
         if (aMark.Group > 0)
             ::kill(-aMark.Group, SIGKILL);
-        const std::vector<pid_t> left = ProcessTreePids(aMark);
+        left = FindTree(aMark, left);
         if (left.empty())
             return true;
-        for (const pid_t pid : left)
-            ::kill(pid, SIGKILL);
+        for (const TProcess& process : left)
+            ::kill(process.Pid, SIGKILL);
         if (std::chrono::steady_clock::now() >= until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
